The update service may name no checksum for the installer, but the download tests do not cover what that means for the user. Pin it down: a complete installer that arrives without a checksum is kept and offered, and one cut short of its announced length is still refused, leaving an earlier installer untouched. Otherwise a regression in either direction could go unnoticed.

An update reply can leave its checksum line empty, and the header describes the expected SHA-256 as empty when the service named none. A download window can therefore legitimately start with an empty checksum. The cases at the top of the failure table do not cover that: "404", "cut" and "cut without a length" all pass `Sha(installer)`. Two mistakes could slip through. The empty text could be compared as if it were a hash, so that every such download is refused, or a missing checksum could switch off more checking than it should.

The refusal half belongs in the existing table, because its loop already judges each failed download. The new case announces 2097152 bytes, stops after 700000 and passes `QString()` as the checksum. The "cut" case sends the same transfer with `Sha(installer)`, and the table's comment says that with a length the transfer itself fails. The same failure is therefore due when there is no hash to compare, and the new case shows that it does not depend on one. `Why` stays empty as in "cut", since the wording of a transfer error is not something this test should fix. The comment speaks of both "cut" cases, which becomes wrong with three of them, so it is reworded and now says what the new case is for.

The accepting half needs a test of its own, as the table is about failures. I take the checksum from `ParseUpdateReply` with an empty third line rather than writing an empty literal, so the window gets exactly what such a reply yields. The fake then serves 1048699 bytes, and the test expects the button to be enabled, the file to match byte for byte, the Temp folder to hold just the final name, no message box, and a click to open the file. If the program treated the empty text as a hash, the new test would fail, whereas the cases with `Sha(installer)` would not notice.

A refused download closes its window, so waiting only for the enabled button would run into the full 30 s time-out and say nothing about the cause. The wait therefore ends on either outcome, and the assertion after it prints the collected boxes. A failure then shows the program's own error text.

I leave out a transfer that has neither an announced length nor a checksum. An early end there looks like a normal end of the body, so nothing in the reply tells a complete file from a cut one, and I do not want a test to declare either result correct. The new test relies on the fake announcing a length by default, which the "cut" case also relies on. It also expects the fake's default chunk size to leave the content unchanged, which is probably so, since the pattern should depend only on the size.

@@ -489,12 +489,13 @@
         QString Sha;
         const char* Why;
     };
-    // Both "cut" cases end after 700000 of 2097152 bytes. With a length the transfer itself fails;
-    // without one, the early end looks like a normal end of the body and only the checksum reveals
-    // it.
+    // The "cut" cases end after 700000 of 2097152 bytes. With a length the transfer itself fails,
+    // so the file is refused even when the service named no checksum; without a length, the early
+    // end looks like a normal end of the body and only the checksum reveals it.
     const Case cases[] = {
         {"404", {{"status", 404}}, Sha(installer), "404"},
         {"cut", {{"size", installer.size()}, {"cut_at", 700000}}, Sha(installer), ""},
+        {"cut without a checksum", {{"size", installer.size()}, {"cut_at", 700000}}, QString(), ""},
         {"cut without a length",
          {{"size", installer.size()}, {"cut_at", 700000}, {"length", false}},
          Sha(installer),
@@ -528,6 +529,28 @@
     }
 }
 
+TEST_F(UpdateTest, CompleteDownloadWithoutAChecksumIsAccepted)
+{
+    // The service may leave the checksum line empty; the window then gets an empty text, which
+    // must not be compared as if it were a hash.
+    const QString sha = ParseUpdateReply("99.0.0.0\n2026-12-01 10:00\n\n", "1.0.0.0").InstallerSha256;
+    ASSERT_EQ(sha, "");
+    const QByteArray installer = Installer(1024 * 1024 + 123);
+    Configure({{"download", QJsonObject{{"size", installer.size()}}}});
+    TDownloadUpdateFrm frm(sha);
+    frm.show();
+    // A refused download closes the window. Waiting for either end lets a refusal fail at once,
+    // with the text of its box.
+    ASSERT_TRUE(PumpUntil([&] { return frm.btnInstall->isEnabled() || !frm.isVisible(); }, 30000));
+    ASSERT_TRUE(frm.btnInstall->isEnabled()) << Boxes.join('\n').toStdString();
+    EXPECT_EQ(frm.btnInstall->text(), "Show file");
+    EXPECT_EQ(ReadFile(GetInstallerFileName()), installer);
+    EXPECT_EQ(TempFiles(), QStringList{"selvantro_setup.exe"});
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('\n').toStdString();
+    frm.btnInstall->click();
+    EXPECT_EQ(Opened, QStringList{QUrl::fromLocalFile(GetInstallerFileName()).toString()});
+}
+
 TEST_F(UpdateTest, BodyOverTheCapIsRefusedBeforeItIsRead)
 {
     // The cap is 1 GiB: a reply that announces 2 GiB is refused at its header.
